On the direct receipt printer, a receipt line that fills the 40 columns gets longer when a character has no byte in the printer's code page: € goes out as "EUR". The amount at the right then slides out of its column, or the end of the line runs past the edge. A line that fits 40 columns in the receipt text should also fit them on paper. Spare blanks should make up the difference, and where there are too few, the line should break between words. Lines that still fit after conversion, and lines already longer than 40 in the text, must print as they do today.

In `direkt_drucken`, each line of the receipt text goes through `GetLine`, then `escpos::zeichen_umsetzen`, and then straight to `zeile`. Nothing between the conversion and the write looks at the length of the result. The layout of the receipt is fixed at `bon_breite`, which is 40, but that width is only respected in the text before conversion.

The cause is that the conversion does not preserve length. Characters that code page 437 contains go out as one byte, and the others become a readable ASCII substitute, so € becomes "EUR" and takes three columns instead of one. The declaration of `zeichen_umsetzen` says openly that such a line may grow beyond its columns. It is a pure character table, so it cannot do anything about that itself, and its caller currently ignores the point.

A concrete line shows the effect. Take "Gutschein 5 €" followed by 22 blanks and "-5,00": that is 13 plus 22 plus 5, exactly 40 characters. Under the present loop it goes out as 42 characters, and the amount ends in column 42 while the amounts above and below it end in column 40. Depending on the paper width, the last two characters may even land on a line of their own.

I want to solve this in the direct printing path and not in the character table. The table is declared as a general conversion of any text, and it knows nothing about receipts or their width. Changing the substitute itself, for example to a single "E", would keep the length but make the receipt harder to read, and it would change the result for anyone else who converts text with it.

The blanks to give up should be chosen with the columns in mind. When a substitute adds two columns, the next spare blanks to its right are the right ones to drop, because everything after them then returns to its old position. A blank counts as spare when another blank stands directly before it, so two words never run together, or when only blanks follow it up to the end of the line. For the voucher line, 20 blanks remain, the line is 40 characters long again, and "-5,00" ends in column 40.

To do that I need to know where the growth happens, so `spalten_halten` converts the line one character at a time and keeps a count of the columns still owed. This relies on `zeichen_umsetzen` treating each character independently of its neighbours. Its description as a table from Windows-1252 to code page 437 says as much, but a quick look at its body is still worthwhile. The count only rises when a substitute is longer than one byte, so an empty substitute cannot make the unsigned value wrap around.

Some lines have no blanks behind the long substitute. "Summe:" followed by 27 blanks and "12,50 €" is also 40 characters, and today it goes out with 42. Here the gap to the left has to shrink, which `luecken_kuerzen` does from the right end towards the left until the line fits. The gap becomes 25 blanks, and "EUR" ends in column 40. The number moves two columns to the left, which is unavoidable if the whole substitute is to stay on the line.

A third kind of line has no spare blanks at all, typically a line of running text such as "Ab 50 € liefern wir frei Haus im Umkreis". It has 40 characters in the text and 42 after conversion. The present code sends it as one line of 42. With the new code, `umbrechen` looks for the last blank that leaves at most 40 characters before it, so the printer gets "Ab 50 EUR liefern wir frei Haus im" and then "Umkreis". I prefer an extra line to cutting text off, because a receipt must not lose content.

If there is no blank to break at, the line is split after 40 characters. A row of 40 euro signs is an artificial example: it becomes 120 characters and goes out as three full lines. That is not pretty, but nothing is lost, and the loop always makes progress because every round removes at least one character.

I deliberately limit the treatment to lines that have at most 40 characters in the text and more than 40 after conversion. A line such as "Preis 5 €" still fits and should go out with exactly the bytes it has now. A line that is already too long before conversion is a different matter: `textricht`, for instance, lets a text that is one character too long pass unchanged, so such lines can occur, and I do not want to re-lay them as a side effect.

The other print modes are not affected. The growth comes only from `zeichen_umsetzen`, and the operating-system printer takes its lines as Windows-1252, where € is one character. So all the new code sits behind `direkt_drucken`, in helpers local to this file, and the class keeps its interface. The settings record needs no new option either, because there is no case in which a cashier would want the misplaced column.

I prepare all lines at the start of `direkt_drucken`, before the port is opened for the first time. The work is small, but this keeps the layout apart from the sequence of writes, and the loop between the two logos becomes a plain pass over finished lines. A failed write of one line still does not stop the next one, because the loop ignores the result of `zeile` just as it does now. The only cost is that the layout is wasted when the port turns out to be unavailable.

A test should pin the exact bytes for the three kinds of line: the voucher line with its amount back in column 40, the total with the shortened gap, and the sentence that becomes two lines. Each of them needs its text passed in Windows-1252, since that is what the core uses. I would also pin the limits: a short line with €, a 40-character line with only umlauts, and a 41-character line with € must all go out exactly as the character table delivers them.

One more case deserves a check, namely a padded line whose only blanks after the € are at its end. Those trailing blanks may all disappear, including the first one, because no word follows that they would have to separate. "Preis in €" padded to 40 therefore goes out as "Preis in EUR" followed by 28 blanks, which is 40 characters. An empty line and a separator line of 40 minus signs pass through unchanged, because their length does not grow.

@@ -1,6 +1,10 @@
 #include "output/bon_druck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/zahltext.h"
@@ -25,6 +29,56 @@
 bool BonDruck::zeile(const std::string& bytes) { return port_.schreiben(bytes + escpos::zeilenende).ok(); }
 
 namespace {
+
+// The columns of a receipt line on the direct receipt printer.
+constexpr std::size_t spalten = bon_breite;
+
+// The converted form of a receipt line in which a substitute longer than its character (€ as
+// "EUR") is paid for with the next spare blanks behind it, so that what stands further right
+// keeps its column. A blank is spare when another one stands before it or when only blanks
+// follow.
+std::string spalten_halten(const std::string& zeile) {
+  const std::size_t letztes = zeile.find_last_not_of(' ');
+  const std::size_t inhalt = letztes == std::string::npos ? 0 : letztes + 1;
+  std::string umgesetzt;
+  std::size_t zu_viel = 0;
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    const bool entbehrlich = zeile[i] == ' ' && (i >= inhalt || (i > 0 && zeile[i - 1] == ' '));
+    if (zu_viel > 0 && entbehrlich) {
+      --zu_viel;
+      continue;
+    }
+    const std::string zeichen = escpos::zeichen_umsetzen(std::string_view(zeile).substr(i, 1));
+    if (zeichen.size() > 1) zu_viel += zeichen.size() - 1;
+    umgesetzt += zeichen;
+  }
+  return umgesetzt;
+}
+
+// Narrows the gaps of a converted line, from its right end to the left, until it fits the
+// columns. One blank stays between two words; the indentation may go altogether.
+void luecken_kuerzen(std::string& zeile) {
+  for (std::size_t i = zeile.size(); i > 0 && zeile.size() > spalten; --i) {
+    const std::size_t stelle = i - 1;
+    if (zeile[stelle] == ' ' && (stelle == 0 || zeile[stelle - 1] == ' ')) zeile.erase(stelle, 1);
+  }
+}
+
+// Appends a converted line to `zeilen`, broken at blanks into as many lines as it needs; a word
+// wider than the columns is split.
+void umbrechen(std::vector<std::string>& zeilen, std::string zeile) {
+  while (zeile.size() > spalten) {
+    const std::size_t blank = zeile.rfind(' ', spalten);
+    if (blank == std::string::npos) {
+      zeilen.push_back(zeile.substr(0, spalten));
+      zeile.erase(0, spalten);
+    } else {
+      zeilen.push_back(zeile.substr(0, blank));
+      zeile.erase(0, blank + 1);
+    }
+  }
+  zeilen.push_back(std::move(zeile));
+}
 
 Ergebnis<> port_fehler(const char* text_utf8, const char* titel_utf8, const std::string& grund) {
   std::string text = w1252(text_utf8);
@@ -32,6 +86,26 @@
   // map from a printer that is switched off.
   if (!grund.empty()) text += "\r\n\r\n" + grund;
   return Ergebnis<>::fehler(Meldung{text, w1252(titel_utf8), Symbol::kritisch});
+}
+
+// The lines of a receipt text as the direct receipt printer gets them, in its code page.
+std::vector<std::string> direkt_zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  const int letzte = maxzeile(text);
+  for (int i = 0; i <= letzte; ++i) {
+    const std::string zeile = GetLine(text, i);
+    std::string umgesetzt = escpos::zeichen_umsetzen(zeile);
+    // Only a line that the conversion itself pushed beyond the columns is laid out again; one
+    // that was too long in the text already goes out as it is.
+    if (zeile.size() > spalten || umgesetzt.size() <= spalten) {
+      zeilen.push_back(std::move(umgesetzt));
+      continue;
+    }
+    umgesetzt = spalten_halten(zeile);
+    luecken_kuerzen(umgesetzt);
+    umbrechen(zeilen, std::move(umgesetzt));
+  }
+  return zeilen;
 }
 
 
@@ -118,6 +192,8 @@
 }
 
 Ergebnis<> BonDruck::direkt_drucken(const std::string& text) {
+  // Laid out before the port is opened, so that the loop below only writes.
+  const std::vector<std::string> zeilen = direkt_zeilen(text);
   const DruckerOptionen& d = k_.einst.drucker;
   Ergebnis<> offen = port_.oeffnen(k_.com);
   bool probe = offen.ok();
@@ -136,8 +212,7 @@
   if (!port_.oeffnen(k_.com)) return Ergebnis<>::fehler();
   zeile(escpos::drucker_waehlen);
   if (d.logo1) zeile(escpos::logo1);
-  int letzte = maxzeile(text);
-  for (int i = 0; i <= letzte; ++i) zeile(escpos::zeichen_umsetzen(GetLine(text, i)));
+  for (const std::string& z : zeilen) zeile(z);
   if (d.logo2) {
     zeile(escpos::logo2);
     zeile(escpos::zeilenende);
